A background picture record is a complete BMP file, and its file header states where the pixel rows start. ReadBackgroundPicture ignores that position and takes the rows to begin directly after the colour table. A valid BMP that leaves a gap there is accepted but drawn from the wrong bytes, so it comes out shifted or in the wrong colours. Such a picture should use its rows where the file header places them. If the stated position is not past the colour table, or the rows would not fit there, the result should stay as it is today. Picture table bitmaps should not change.

ReadBackgroundPicture checks that the record holds at least a file header, then passes everything after that header to ReadPackedBitmap. Nothing in the file header is read. ReadPackedBitmap computes pixels_at as the end of the colour table and stores data + pixels_at as the start of the rows. That is right for a packed bitmap, which has nowhere to state another position, but a BMP file does have such a field.

The field is already described in the package format: bitmap::kFileBitsOffset is 10, a u32 giving the start of the pixel rows. The BMP format allows those rows to start later than the end of the colour table. A writer may align them, or reserve room for 256 colours while biClrUsed counts fewer. The cause of the fault is therefore an assumption that holds for one container and is applied to both.

Take an 8-bit picture, 4 pixels wide and 4 high, with a 40-byte info header and biClrUsed 16, in a file that still reserves 256 colour entries. The rows need 16 bytes, the stated position is 1078 and the record is 1094 bytes long. Today table_at is 40 and pixels_at is 40 + 16 * 4 = 104, which is byte 118 of the record. The size check passes easily, since 1080 - 104 is far more than 16. The function returns true, with pixels pointing into the unused colour entries. If those are zero, the whole picture is drawn in colour 0.

With the stated position honoured, the same record gives 1078 - 14 = 1064 as the start of the rows, counted from the info header. The remaining 1080 - 1064 = 16 bytes are exactly what the rows need, so the picture is accepted and pixels points at byte 1078. The colour count stays 16 and the colour table stays where it was; the start of the rows is the one thing that moves.

A smaller gap does quieter damage. A 24-bit picture 10 pixels wide and 2 high has 32-byte rows and needs 64 bytes. If the file states 56 and is 120 bytes long, the present code starts at byte 54. The two padding bytes then become the blue and green of the first pixel, and every later byte is read two places off. With the new logic the rows start at byte 56, and 106 - 42 = 64 bytes remain, so they just fit.

I could call ReadPackedBitmap as now and then move bitmap->pixels. The trouble is that a moved start needs its own size check, and PackedBitmap does not carry the number of pixel bytes. Recomputing that number in ReadBackgroundPicture would duplicate the rules for uncompressed and run-length rows. Adding a field to PackedBitmap would change a structure that the drawing code shares, for a value that matters only while reading.

So I separate the two jobs that ReadPackedBitmap does at present. ReadLayout interprets the header and records where the colour table starts and ends and how many bytes the rows need. PointBitmap takes a start for the rows, checks that they fit, and fills in the PackedBitmap. Both are internal to this file. ReadPackedBitmap becomes the combination of the two with table_end as the start, so its signature and results stay the same, and FindTablePicture keeps calling it.

The order of the size check matters. The present code compares pixels_at with size before it subtracts, so that the subtraction cannot wrap, and PointBitmap keeps that order for rows_at. Because rows_at is never before table_end, a start that passes the check also means that the colour table lies inside the data. PointBitmap writes to bitmap only after the check has passed, so a first attempt that fails leaves nothing behind for the second.

ReadBackgroundPicture uses the stated position only when it is greater than kFileHeaderSize + table_end. Equality is the ordinary file without a gap, and it gives the same start either way. A value of 0, or one inside the header or the colour table, cannot be a sensible start for rows behind that table. The record therefore keeps the present interpretation. The sum is 64-bit because table_end is, and the later subtraction of 14 cannot wrap, since the stated value is already known to be larger.

The harder question is a later position at which the rows do not fit. Refusing the picture would be stricter, but a file with a careless offset and rows directly after the colour table is drawn correctly today, and I do not want it to disappear. In the 24-bit example, a stated position of 1000 fails in PointBitmap, and the second attempt still finds the rows at byte 54. The cost is that a file with a gap whose end is cut off may still be drawn from the old position, exactly as it is now.

The main window takes the picture from ReadBackgroundPicture, so it should need no change: it receives the same structure with a corrected pixels pointer. The declaration's comment says that the 14-byte file header is skipped. That remains true of where the bitmap itself begins, though a mention of the stated position would be a useful follow-up. Inside this file, the opening comment has to explain the different sources for the start of the rows.

A test should pin the 8-bit case by comparing pixels with record + 1078 and colour_count with 16. It should also cover a stated position equal to the end of the colour table, a position of 0 and one far past the record, each giving the start directly after the table. A run-length picture with a gap is worth adding, because its byte count comes from the header. Finally, the same info header, colour table and gap read through ReadPackedBitmap should still give rows that start straight after the colour table.

@@ -1,9 +1,10 @@
 /*
  * Checks packed device-independent bitmaps held in package records and points a PackedBitmap into
- * them without copying. ReadPackedBitmap checks the header fields and works out where the colour
- * table and pixel rows start and how many pixel bytes they need. It refuses anything that reaches
- * past the given size. The two finders locate the bitmap inside a BMP file record or a picture
- * table before calling it, and BuildPicturePalette turns an 8-bit picture's colour table into a
+ * them without copying. ReadLayout checks the header fields and works out where the colour table
+ * lies and how many bytes the pixel rows need; PointBitmap refuses rows that reach past the given
+ * size. In a packed bitmap the rows follow the colour table; the file header of a background
+ * picture, which is a BMP file record, may state a later start. FindTablePicture locates a bitmap
+ * inside a picture table, and BuildPicturePalette turns an 8-bit picture's colour table into a
  * logical palette.
  */
 #include "wizard/packed_bitmap.h"
@@ -18,9 +19,40 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
 
-}  // namespace
+// What the header says of a bitmap. Positions count from the start of the info header.
+struct BitmapLayout {
+  uint64_t table_at;     // the colour table
+  uint64_t table_end;    // just past the colour table, the earliest start of the pixel rows
+  uint64_t pixel_bytes;  // the length of the pixel rows
+  uint32_t colour_count;
+  int32_t width;
+  int32_t height;
+  int32_t rows;
+  uint16_t bit_count;
+};
 
-bool ReadPackedBitmap(const uint8_t* data, uint32_t size, PackedBitmap* bitmap) {
+// Points bitmap into data, with the pixel rows starting at rows_at (layout.table_end or later).
+// False, and nothing written, when the rows reach past size.
+bool PointBitmap(const uint8_t* data, uint32_t size, const BitmapLayout& layout, uint64_t rows_at,
+                 PackedBitmap* bitmap) {
+  // rows_at is checked first so that size - rows_at cannot wrap.
+  if (rows_at > size || layout.pixel_bytes > size - rows_at) return false;
+
+  // Only pointers into data are stored, so the bitmap is usable only as long as data is.
+  bitmap->info = data;
+  bitmap->colour_table = data + layout.table_at;
+  bitmap->pixels = data + rows_at;
+  bitmap->colour_count = layout.colour_count;
+  bitmap->width = layout.width;
+  bitmap->height = layout.height;
+  bitmap->rows = layout.rows;
+  bitmap->bit_count = layout.bit_count;
+  return true;
+}
+
+// Checks the header fields and fills in layout. Whether the colour table and the rows fit in the
+// data is left to PointBitmap.
+bool ReadLayout(const uint8_t* data, uint32_t size, BitmapLayout* layout) {
   if (!data || size < bitmap::kInfoHeaderSize) return false;
   uint32_t header_size = ReadU32(data + bitmap::kInfoSize);
   // The header must be at least an info header and fit in the data; a larger header is accepted
@@ -71,27 +103,40 @@
   // With biClrUsed 0, an 8-bit picture gets 256 entries and a 4-bit one 16; 16 bits and above get
   // none.
   if (colour_count == 0 && bit_count <= 8) colour_count = 1u << bit_count;
-  uint64_t table_at = static_cast<uint64_t>(header_size) + masks;
-  uint64_t pixels_at = table_at + colour_count * bitmap::kColourSize;
-  // pixels_at is checked first so that size - pixels_at cannot wrap.
-  if (pixels_at > size || pixel_bytes > size - pixels_at) return false;
+  layout->table_at = static_cast<uint64_t>(header_size) + masks;
+  layout->table_end = layout->table_at + colour_count * bitmap::kColourSize;
+  layout->pixel_bytes = pixel_bytes;
+  layout->colour_count = static_cast<uint32_t>(colour_count);
+  layout->width = width;
+  layout->height = height;
+  layout->rows = rows;
+  layout->bit_count = bit_count;
+  return true;
+}
 
-  // Only pointers into data are stored, so the bitmap is usable only as long as data is.
-  bitmap->info = data;
-  bitmap->colour_table = data + table_at;
-  bitmap->pixels = data + pixels_at;
-  bitmap->colour_count = static_cast<uint32_t>(colour_count);
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->rows = rows;
-  bitmap->bit_count = bit_count;
-  return true;
+}  // namespace
+
+bool ReadPackedBitmap(const uint8_t* data, uint32_t size, PackedBitmap* bitmap) {
+  BitmapLayout layout = {};
+  return ReadLayout(data, size, &layout) && PointBitmap(data, size, layout, layout.table_end, bitmap);
 }
 
 bool ReadBackgroundPicture(const uint8_t* record, uint32_t size, PackedBitmap* bitmap) {
   // The record must hold at least the file header; the rest is read as the packed bitmap.
   if (!record || size < bitmap::kFileHeaderSize) return false;
-  return ReadPackedBitmap(record + bitmap::kFileHeaderSize, size - bitmap::kFileHeaderSize, bitmap);
+  const uint8_t* info = record + bitmap::kFileHeaderSize;
+  uint32_t info_size = size - bitmap::kFileHeaderSize;
+  BitmapLayout layout = {};
+  if (!ReadLayout(info, info_size, &layout)) return false;
+  // The file header states the start of the rows from the start of the record; a file may leave a
+  // gap between the colour table and the rows.
+  uint32_t stated_at = ReadU32(record + bitmap::kFileBitsOffset);
+  if (stated_at > bitmap::kFileHeaderSize + layout.table_end &&
+      PointBitmap(info, info_size, layout, stated_at - bitmap::kFileHeaderSize, bitmap)) {
+    return true;
+  }
+  // No gap, or a position where the rows do not fit: they are taken to follow the colour table.
+  return PointBitmap(info, info_size, layout, layout.table_end, bitmap);
 }
 
 bool FindTablePicture(const uint8_t* table, uint32_t size, uint32_t number, PackedBitmap* bitmap) {
